The tests for dvips_pages_invocation only run it with the default output name, so a regression that ignored a caller's own name would go unnoticed. Check that a caller's name, absolute or relative, is used with and without a font map, and that the other arguments stay as they are.

The `own` case calls dvips_pages_invocation with two arguments and pins the whole command line, which ends in "-o", "page", "formula.dvi". That fixes the default for the output name but says nothing about the `output` parameter. The header describes it as a path, absolute or in the private directory, with which the page files' names start. If the function hard-coded "page" there, the `own` checks would still pass, and a caller that asks for another name would get its pages in the wrong place.

I want to compare the complete argv rather than only look for the new name somewhere in it. A membership check such as `has` would accept the name in the wrong position, or next to a leftover "page". Writing out the full list again for every combination would repeat words that are already pinned. Instead I derive the expectation from the default command line: a small helper takes a copy of a word list and replaces one word by another. Since `own.argv` is itself checked literally just above, the derived list rests on a fixed base, and "page" occurs in it only once.

For the output "/cache/part-2", the expected tail becomes "-o", "/cache/part-2", "formula.dvi", and for "part-2" it becomes "-o", "part-2", "formula.dvi". Every word before that tail has to match the default run. Today neither name is passed in the `own` case, so its tail only ever shows "page". I use both forms because the header allows both, and an absolute path is the one that an implementation might be tempted to join to a directory.

The name also has to work together with a font map, since `font_map` comes earlier in the same parameter list and the arguments could be mixed up. I therefore repeat the comparison against `resident.argv` and check that "TEXFONTMAPS=." is still set. I do not compare the whole environment, because the header does not promise that it is independent of the output path. The header directory stays empty here, as it is a separate concern.

@@ -29,6 +29,13 @@
 
 bool has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The same words, with `to` wherever `from` was.
+std::vector<std::string> with_word(std::vector<std::string> words, const std::string& from,
+                                   const std::string& to) {
+    std::replace(words.begin(), words.end(), from, to);
+    return words;
 }
 
 // A preamble's format is made with the caller's trust for reading (and
@@ -156,6 +163,17 @@
     EXPECT_EQ(own.argv, (std::vector<std::string>{"dvips", "-R2", "-q", "-E", "-i", "-S", "1", "-o",
                                                   "page", "formula.dvi"}));
     EXPECT_FALSE(has(own.env_set, "TEXFONTMAPS=."));
+    // A caller's output name, absolute or in the private directory, takes
+    // the default's place and changes no other word, with a map or without.
+    for (const char* output : {"/cache/part-2", "part-2"}) {
+        SCOPED_TRACE(output);
+        const child_spec named = dvips_pages_invocation(area, std::nullopt, "", "", std::nullopt, output);
+        EXPECT_EQ(named.argv, with_word(own.argv, "page", output));
+        const child_spec mapped =
+            dvips_pages_invocation(area, std::nullopt, "resident.map", "", std::nullopt, output);
+        EXPECT_EQ(mapped.argv, with_word(resident.argv, "page", output));
+        EXPECT_TRUE(has(mapped.env_set, "TEXFONTMAPS=."));
+    }
 }
 
 }  // namespace
